The raw DEFLATE decoder's tests say too little about copies that succeed. Please check that each copy length from 3 to 258 comes out right, both when the copy overlaps its own output and when it does not. Check also that the nearest and the farthest distance of each distance code work, up to 32768. The format's special case of a single one-bit distance code needs checks too: it is accepted, its unused half is refused, and a single two-bit code is refused. The last undefined length and distance symbols, 287 and 31, should be refused as well. A wrong base or extra-bit count would corrupt output silently, so a failing copy should name its length and distance.

The decoder promises two things: it refuses broken data, and it returns the right bytes for good data. The hand-written streams lean heavily on the first promise. The case next to the symbol checks feeds length symbol 286 through `f.code(0xC0 + 286 - 280, 8)` and expects `Inflate::invalid`, which says nothing about whether the valid symbols below it map to the right lengths. The streams made by zlib do contain copies, but short texts probably reach a small part of the length and distance codes.

That matters because copies are where a DEFLATE decoder most easily goes wrong without noticing. Each length symbol has a base and a number of extra bits, and so does each distance symbol. If one base is off by one, the stream still ends normally and the result is still `done`, but the text is wrong. If one extra-bit count is off, the rest of the stream is misread. A test has to visit each symbol to catch such a slip.

I could add more zlib output as byte strings. That would be bulky, hard to review, and would leave the choice of symbols to the compressor. The file already has `Bits`, `fixed_block` and `literal`, so a function that writes one copy into a fixed block fits beside them. I call it `copy`. It takes a length and a distance, so a test states what it wants instead of spelling out symbols and extra bits.

I want `copy` to derive bases by walking the symbols rather than to hold tables. The decoder probably has tables of its own, and a second typed table could repeat the same typing mistake. The rule is short. Length symbols below 265 have no extra bits, and from 265 on the count is `(symbol - 261) / 4`. Distance symbols below 4 have none, and from 4 on the count is `symbol / 2 - 1`. Each base is the previous base plus the span of the previous symbol.

Length 258 is the exception. Walking would place it at symbol 284 with all five extra bits set, whereas the format gives it symbol 285 with no extra bits. `copy` therefore treats 258 separately. Lengths 227 to 257 stay with symbol 284. The fixed code also changes width at symbol 280, from seven bits to eight, so the code value and its width both depend on that boundary.

A few values show that the rule holds. Length 11 stops at symbol 265 with base 11 and one extra bit of value 0. Distance 300 stops at symbol 16 with base 257 and seven extra bits of value 43. Distance 32768 stops at symbol 29 with base 24577 and thirteen extra bits of value 8191, which is the largest value that field can hold.

The bytes before the copy matter as much as the copy. With a repeated or periodic start, a wrong distance could still give the right text. `literals` therefore fills the start from a simple linear congruential step, which has no short pattern. Its bytes also go above 143, so the nine-bit literal codes get used along the way. The generator is fixed, so each run sees the same data.

The expected text comes from copying one byte at a time onto the end of the start, which is the format's own definition and handles overlap naturally. Each length from 3 to 258 is tried at distance 1, where the copy keeps reading its own output, and at distance 300, where it begins at the first byte of a 300-byte start and never overlaps. For distances, the first and the last value of each of the 30 symbols are enough: they show both the base and the width of the extra bits. Trying all 32768 distances would cost much more and add little.

Each copy gets its own stream, because one long stream would turn the first mistake into a wall of differences. The 32768 literals are packed once and the `Bits` value is copied for each distance, so only the decoding is repeated. I compare the texts with `EXPECT_TRUE(out == text)` and print the length and distance, since printing two 32 KiB strings of arbitrary bytes would help nobody. The longest text is 32771 bytes, well under the `1 << 16` limit.

The dynamic cases have a similar gap. The neighbouring case covers a block with no distance codes that holds only literals. The header of the decoder says that incomplete code sets are invalid, save the single one-bit code the format allows, and that exception deserves its own streams. I use one literal code where byte 0 is '0', end of block is '10' and length 3 is '11'. With one distance code of length 1, the bits for a literal, a copy and the end give four zero bytes and `done`.

Two variations mark the edges of that exception. If the copy uses the unassigned distance bit '1', the literal has already been written, so I expect `invalid` with one zero byte in the output. I append sixteen zero bits there, so that a decoder which looks for a longer code does not run out of input and report `truncated` instead. If the only distance code has length 2, the set is incomplete and outside the exception, so the block is refused before any output.

Finally, the undefined symbols come in pairs: 286 and 287 for lengths, 30 and 31 for distances. The second of each pair is the last value its fixed code can express, so I add 287 and 31 next to the existing checks, with the same expected result and empty output. The opening comment also needs a small correction, because it says that the bitwise streams exist to break the format and that every good stream is cut, and the new good copies are neither. I also include `<cstddef>`, since `literals` takes a `std::size_t`.

@@ -1,8 +1,10 @@
 // The layer's raw DEFLATE decoder: streams made by python3's zlib
 // (compressobj(level, DEFLATED, -15)) of the texts below, streams written
-// bit by bit to break the format, and every cut of the good ones.
+// bit by bit to cover the copies or to break the format, and every cut of
+// zlib's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -116,6 +118,36 @@
 Bits fixed_block() { return Bits().put(1, 1).put(1, 2); }
 Bits& literal(Bits& b, unsigned char c) { return c < 144 ? b.code(0x30 + c, 8) : b.code(0x190 + c - 144, 9); }
 
+int distance_extra(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
+
+// A copy in a fixed block. Each symbol's base follows the span of the one
+// before it; only length 258 has a symbol of its own.
+Bits& copy(Bits& b, int length, int distance) {
+    int symbol = 257, base = 3, extra = 0;
+    while (length < 258 && length >= base + (1 << extra)) {
+        base += 1 << extra;
+        ++symbol;
+        extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+    }
+    if (length == 258) symbol = 285, base = 258;
+    b.code(symbol < 280 ? symbol - 256 : 0xC0 + symbol - 280, symbol < 280 ? 7 : 8).put(length - base, extra);
+    symbol = 0, base = 1;
+    while (distance >= base + (1 << distance_extra(symbol))) base += 1 << distance_extra(symbol++);
+    return b.code(symbol, 5).put(distance - base, distance_extra(symbol));
+}
+
+// A fixed block, still open, of `n` literals without a pattern; `text` gets
+// them too.
+Bits literals(std::size_t n, std::string& text) {
+    Bits b = fixed_block();
+    for (std::uint32_t x = 1; text.size() < n;) {
+        x = x * 1103515245 + 12345;
+        text.push_back(static_cast<char>((x >> 16) & 0xFF));
+        literal(b, static_cast<unsigned char>(text.back()));
+    }
+    return b;
+}
+
 // A final dynamic block's header with the code length code's lengths
 // (in their stored order).
 Bits dynamic_block(int nlen, int ndist, const std::vector<int>& code_lengths) {
@@ -123,6 +155,35 @@
     b.put(1, 1).put(2, 2).put(nlen - 257, 5).put(ndist - 1, 5).put(static_cast<std::uint32_t>(code_lengths.size() - 4), 4);
     for (int l : code_lengths) b.put(l, 3);
     return b;
+}
+
+// Ends the open block `b`, which holds `text`, with one copy and decodes it.
+void expect_copy(Bits b, std::string text, int length, int distance) {
+    copy(b, length, distance).code(0, 7);
+    for (int i = 0; i < length; ++i) text.push_back(text[text.size() - distance]);
+    std::string out;
+    EXPECT_EQ(inflate(b.bytes, 1 << 16, out), Inflate::done) << length << " at distance " << distance;
+    EXPECT_TRUE(out == text) << length << " at distance " << distance;
+}
+
+TEST(CurrentInflate, CopiesEveryLength) {
+    std::string text;
+    const Bits b = literals(300, text);
+    for (int length = 3; length <= 258; ++length) {
+        expect_copy(b, text, length, 1);  // overlaps its own output
+        expect_copy(b, text, length, 300);
+    }
+}
+
+TEST(CurrentInflate, CopiesFromBothEndsOfEveryDistanceCode) {
+    std::string text;
+    const Bits b = literals(32768, text);
+    for (int symbol = 0, first = 1; symbol < 30; ++symbol) {
+        const int next = first + (1 << distance_extra(symbol));
+        expect_copy(b, text, 3, first);
+        expect_copy(b, text, 3, next - 1);
+        first = next;
+    }
 }
 
 TEST(CurrentInflate, HostileStreamsFailCleanly) {
@@ -149,6 +210,12 @@
         Bits f = fixed_block();
         f.code(0xC0 + 286 - 280, 8);
         cases.push_back({"length symbol 286", f.bytes, Inflate::invalid, ""});
+        Bits g = fixed_block();
+        g.code(1, 7).code(31, 5);
+        cases.push_back({"distance symbol 31", g.bytes, Inflate::invalid, ""});
+        Bits h = fixed_block();
+        h.code(0xC0 + 287 - 280, 8);
+        cases.push_back({"length symbol 287", h.bytes, Inflate::invalid, ""});
     }
     cases.push_back({"reserved block type", Bits().put(1, 1).put(3, 2).bytes, Inflate::invalid, ""});
     cases.push_back({"stored length against its complement", std::string("\x01\x05\x00\xFA\xFE" "abcde", 10), Inflate::invalid, ""});
@@ -182,6 +249,25 @@
         c.code(0, 1).code(0, 1).code(1, 1);
         cases.push_back({"literals without distance codes", c.bytes, Inflate::done, std::string(2, '\0')});
     }
+    {
+        // 18 is '0', 1 is '10', 2 is '11': literal 0 is '0', end of block
+        // '10' and length 3 '11'. The one distance code's length comes next.
+        std::vector<int> lengths(18, 0);
+        lengths[2] = 1;
+        lengths[15] = 2;
+        lengths[17] = 2;
+        Bits b = dynamic_block(258, 1, lengths);
+        b.code(2, 2).code(0, 1).put(127, 7).code(0, 1).put(106, 7).code(3, 2).code(3, 2);
+        Bits c = b;
+        c.code(2, 2).code(0, 1).code(3, 2).code(0, 1).code(2, 2);
+        cases.push_back({"single one-bit distance code", c.bytes, Inflate::done, std::string(4, '\0')});
+        Bits d = b;
+        d.code(2, 2).code(0, 1).code(3, 2).code(1, 1).put(0, 16);  // bits enough for any code
+        cases.push_back({"unused half of a one-bit distance code", d.bytes, Inflate::invalid, std::string(1, '\0')});
+        Bits e = b;
+        e.code(3, 2);
+        cases.push_back({"single two-bit distance code", e.bytes, Inflate::invalid, ""});
+    }
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(inflate(c.data, 1 << 16, out), c.expected) << c.what;
